The VST2 chunk fuzz target decides in two different ways whether the processor and the controller received the right states. A whole chunk goes through a pointer-and-length comparison for each state list, while a refused chunk goes through a separate chain of emptiness tests, and the chunk layout arithmetic sits in the middle of the fuzz entry point. Please have the target work out what a chunk must deliver in one place and compare that with what the two halves saw. What is accepted and what traps must stay the same for every input, so existing corpora keep their meaning.

The entry point does three jobs at once after it hands the chunk over. It decodes the two sizes, it decides whether the chunk is whole, and it checks the three recorded state lists. The last job is written twice. The whole branch calls `same` three times with a pointer and a length, and the refused branch asks three times whether a list is empty. Both branches ask the same question: did the halves receive exactly what this chunk calls for?

The cause is that the expected result never exists as a value. It is implied by `whole`, `c`, `k` and the offsets `chunk.data() + 16` and `chunk.data() + 16 + c`, so each comparison has to rebuild its part of it. If someone adds a fourth recorded list, they have to remember both branches. A list forgotten in the refused branch would weaken the check without any sign of it.

I want the expected result to have the same type as the recorded one. The three lists move out of `Seen` into a small struct, `Deliveries`, with a defaulted equality operator, and `Seen` holds one of these next to the container. A function then turns a chunk into the `Deliveries` it must cause, and the check becomes a single comparison. A refused chunk needs no branch for its lists, because its expected value is simply three empty lists.

Defaulted equality needs C++20. The parameter container interface that this target builds against already uses `std::span`, so that language level is in place. With it, a list added to `Deliveries` later takes part in the comparison automatically, which is the main gain over a handwritten helper that names each list.

The alternative that the present code suggests is to keep `same` and let it also accept the expected number of entries. That would merge the branches, but it keeps the pointer arithmetic at each call and still needs one call per list. Building real vectors costs a few copies per input. The target already copies the whole input once and records each state in its own vector, so I consider that acceptable here.

One distinction must survive: an empty state delivered once is not the same as no delivery. Today `same` demands `states.size() == 1` and only then looks at the length. In the new form a whole chunk always appends one entry to each list, even an empty one. Vector equality therefore tells a list holding one empty vector from an empty list, and it rejects a state delivered twice. The explicit guard around `std::memcmp` for a length of zero disappears with `same`, because comparing vectors handles that case.

Take a 30-byte chunk whose sizes are 10 and 4. Under the present lines `room` is 14, `c <= room` holds and 4 is not above 14 - 10, so `whole` is true. The component lists are compared with bytes 16 to 25 and the controller list with bytes 26 to 29. Under the new lines the same two bounds pass, and the expected value holds bytes 16 to 25 once for the processor and once for the controller's component state, plus bytes 26 to 29 for the controller's own state. With sizes 10 and 5 both forms refuse the chunk, and with 10 and 3 both accept it and ignore the last byte.

The short inputs behave alike too. With 15 bytes the present code sets both sizes to all ones and `room` to 0, and it needs the `size >= 16` test repeated four times to stay in bounds. The new function returns an empty `Deliveries` before it reads any size, so that test is written once. With 16 zero bytes both sizes are 0 and fit in a room of 0, so both forms demand one empty state for each of the three lists.

Sizes near the top of the 64-bit range deserve care. A component size of all ones together with a controller size of 1 would wrap to 0 if I added them. I keep the order of the present test: the component size is compared with the room first, and only then is it subtracted. A size with the top bit set is refused by the same comparison, because no vector can be that long. The casts to `std::ptrdiff_t` for the iterators come after both bounds have passed, so they cannot change a value. That type comes from `<cstddef>`, which I include explicitly.

The refused case has one check that is not about states: parameter 1 must still read 0.25. The wrapper answers a queued host value until the controller has taken it, so this shows that a refused chunk did not disturb the queue. I keep it limited to refused chunks and recognise them by the expected processor list being empty. That is a safe test because of the rule above, since a whole chunk always expects one entry there. Applying the check to whole chunks as well would be a new demand on the wrapper, and that does not belong in this change.

The repeated form of an inverted condition followed by `__builtin_trap()` also goes. A tiny `require` states the condition that has to hold, which makes the checks read positively. The range check turns into finite, at least 0.0 and at most 1.0, which is the exact negation of the present condition. I move its loop into a function of its own, so the entry point reads as set-up, restore and checks. It still runs for refused chunks as well as whole ones.

The trap now sits inside `require`, which has a visible effect: in an unoptimised build the innermost frame of a crash is that helper, and the failing check is one or two frames further out. On the other hand, a failure of the state comparison and a failure of the queued value now come from different calls, whereas today the refused branch joins both into one condition. A failed state comparison does not say which list differs, but the present joined conditions do not say so either.

The remaining changes follow from moving the lists. The processor's `setState` and the controller's two state methods record into the nested struct, and the clearing after set-up still touches only the controller's component states. That matters because connecting the halves gives the controller the component's state, while a state arriving at the other two lists during set-up should still fail the check. The reference passed to `SpanStream` still points at the entry just appended, so its lifetime argument holds as before.

Since this is a fuzz target, the inputs are its tests, and none of them should change outcome. Useful seeds to keep are a chunk of 15 bytes, 16 zero bytes, an exact fit, a fit with a byte left over, a controller size one too large and a component size of all ones. Together they cover both early returns, the empty-state rule and the subtraction that guards against wrapping. A deliberate local fault, such as recording a state twice, is worth trying once to confirm that the single comparison still traps.

@@ -23,6 +23,7 @@
 #include <vst3/kit/string_convert.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,14 +41,22 @@
 const char* const kControllerId = "5645584F4655535A435452454C523030";
 constexpr std::uint32_t kParamCount = 4;
 
-/// What the halves of the instance under test saw.
-struct Seen {
-    std::unique_ptr<JOX::IParamContainer> container;
-    // One entry per call, so the checks can tell a state delivered twice, or an empty one, from
+/// The states given to the two halves of an instance: those they recorded, or those a chunk must
+/// cause.
+struct Deliveries {
+    // One entry per call, so a comparison can tell a state delivered twice, or an empty one, from
     // none at all.
     std::vector<std::vector<std::uint8_t>> processorStates;
     std::vector<std::vector<std::uint8_t>> controllerComponentStates;
     std::vector<std::vector<std::uint8_t>> controllerStates;
+
+    bool operator==(const Deliveries&) const = default;
+};
+
+/// What the halves of the instance under test saw.
+struct Seen {
+    std::unique_ptr<JOX::IParamContainer> container;
+    Deliveries deliveries;
 };
 
 // Global because the factory creates the two halves without passing them any context. It is
@@ -102,7 +111,7 @@
     Processor() { setControllerClass(classId(kControllerId)); }
     tresult PLUGIN_API setState(IBStream* state) override
     {
-        seen.processorStates.push_back(readAll(state));
+        seen.deliveries.processorStates.push_back(readAll(state));
         return kResultOk;
     }
     tresult PLUGIN_API getState(IBStream*) override { return kResultOk; }
@@ -128,15 +137,15 @@
     }
     tresult PLUGIN_API setComponentState(IBStream* state) override
     {
-        seen.controllerComponentStates.push_back(readAll(state));
+        seen.deliveries.controllerComponentStates.push_back(readAll(state));
         return kResultOk;
     }
     tresult PLUGIN_API setState(IBStream* state) override
     {
-        seen.controllerStates.push_back(readAll(state));
+        seen.deliveries.controllerStates.push_back(readAll(state));
         // The stream refers to the entry just appended, which stays in place because nothing more
         // is appended before loadState returns.
-        SpanStream stream(seen.controllerStates.back());
+        SpanStream stream(seen.deliveries.controllerStates.back());
         JOX::VST3PresetManager manager;
         return manager.loadState(seen.container.get(), &stream) ? kResultOk : kResultFalse;
     }
@@ -194,11 +203,53 @@
     return value;
 }
 
-// True only if exactly one state was recorded and it matches. An empty state must still have been
-// delivered once; its bytes are not compared.
-bool same(const std::vector<std::vector<std::uint8_t>>& states, const std::uint8_t* begin, std::uint64_t size)
-{
-    return states.size() == 1 && states[0].size() == size && (size == 0 || std::memcmp(states[0].data(), begin, size) == 0);
+// Stops the fuzzer at an input that breaks a check.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// Demands that every value in use is finite and normalized.
+void requireInRange(const JOX::IParamContainer& container)
+{
+    for (const std::uint32_t id : container.getParameterIds()) {
+        const double value = container.getParameterValue(id);
+        require(std::isfinite(value) && value >= 0.0 && value <= 1.0);
+    }
+}
+
+// What the halves must be given for this chunk: its two states when it is whole, nothing at all
+// when it is not.
+// Layout: the component state's size in bytes 0 to 7, the controller state's in 8 to 15, then the
+// two states in that order.
+Deliveries expectedDeliveries(const std::vector<std::uint8_t>& chunk)
+{
+    constexpr std::size_t kHeaderSize = 16;
+    if (chunk.size() < kHeaderSize)
+        return {};
+
+    // A whole chunk: two non-negative sizes (the top bit clear) that fit. A size with the top bit
+    // set is larger than any room, so the comparisons refuse it too.
+    const std::uint64_t room = chunk.size() - kHeaderSize;
+    const std::uint64_t componentSize = readSize(chunk.data());
+    const std::uint64_t controllerSize = readSize(chunk.data() + 8);
+    // Subtracting instead of adding the two sizes avoids a sum that wraps. With 30 bytes room is
+    // 14: sizes 10 and 4 are whole, 10 and 5 are not, and 10 and 3 are whole with one byte left
+    // over.
+    if (componentSize > room || controllerSize > room - componentSize)
+        return {};
+
+    const auto componentBegin = chunk.begin() + kHeaderSize;
+    const auto controllerBegin = componentBegin + static_cast<std::ptrdiff_t>(componentSize);
+    const auto controllerEnd = controllerBegin + static_cast<std::ptrdiff_t>(controllerSize);
+    // The component state goes to both halves, the controller state to the controller alone. Each
+    // is delivered once, even when it is empty.
+    Deliveries expected;
+    expected.processorStates.emplace_back(componentBegin, controllerBegin);
+    expected.controllerComponentStates.emplace_back(componentBegin, controllerBegin);
+    expected.controllerStates.emplace_back(controllerBegin, controllerEnd);
+    return expected;
 }
 
 } // namespace
@@ -209,16 +260,15 @@
     static const std::unique_ptr<JOX::ParamContainer> prototype = makePrototype();
     // Must come before the wrapper is created, since the controller made during set-up already
     // uses seen.container.
-    seen = Seen{prototype->clone(), {}, {}, {}};
+    seen = Seen{prototype->clone(), {}};
     TUID cid;
     classId(kProcessorId).toTUID(cid);
     vst2::Vst2Wrapper* wrapper = JOX::Vst::createVst2Wrapper(factory, cid, 1, &hostCallback, {});
-    if (wrapper == nullptr)
-        __builtin_trap();
+    require(wrapper != nullptr);
     vst2::AEffect* effect = wrapper->effect();
     // Only this list is cleared: the checks below also demand that set-up gave no state to the
     // processor's list or the controller's own.
-    seen.controllerComponentStates.clear(); // the set-up's own
+    seen.deliveries.controllerComponentStates.clear(); // the set-up's own
     effect->setParameter(effect, 0, 0.5f);
     // 0.25 is exact as a float, so it can be compared for equality when read back after a refused
     // chunk.
@@ -228,35 +278,17 @@
     std::vector<std::uint8_t> chunk(data, data + size);
     // The answer is 0 for whole and refused chunks alike, so the outcome is judged from what the
     // two halves recorded.
-    if (effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(size), chunk.data(), 0.f) != 0)
-        __builtin_trap();
-
-    // A whole chunk: two non-negative sizes (the top bit clear) that fit.
-    const std::uint64_t room = size >= 16 ? size - 16 : 0;
-    // Layout: the component state's size in bytes 0 to 7, the controller state's in 8 to 15, then
-    // the two states in that order.
-    const std::uint64_t c = size >= 16 ? readSize(chunk.data()) : ~0ull;
-    const std::uint64_t k = size >= 16 ? readSize(chunk.data() + 8) : ~0ull;
-    // Subtracting instead of adding c and k avoids a sum that wraps. With 30 bytes room is 14: c =
-    // 10 and k = 4 are whole, k = 5 is not, and k = 3 is whole with one byte left over.
-    const bool whole = size >= 16 && c <= room && k <= room - c;
-    if (whole) {
-        // The component state goes to both halves, the rest to the controller alone.
-        if (!same(seen.processorStates, chunk.data() + 16, c) ||
-            !same(seen.controllerComponentStates, chunk.data() + 16, c) ||
-            !same(seen.controllerStates, chunk.data() + 16 + c, k))
-            __builtin_trap();
-    } else if (!seen.processorStates.empty() || !seen.controllerComponentStates.empty() ||
-               !seen.controllerStates.empty() || effect->getParameter(effect, 1) != 0.25f) {
-        __builtin_trap(); // a refused chunk changes nothing: the host's change is still queued
-    }
+    require(effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(size), chunk.data(), 0.f) == 0);
+
+    const Deliveries expected = expectedDeliveries(chunk);
+    require(seen.deliveries == expected);
+    // A refused chunk changes nothing: the host's change is still queued. Only a refused chunk
+    // expects no entry here, since a whole one delivers even an empty state.
+    if (expected.processorStates.empty())
+        require(effect->getParameter(effect, 1) == 0.25f);
     // Runs for refused chunks too, and for a controller state that the preset bridge turned down:
     // the container must be in range either way.
-    for (const std::uint32_t id : seen.container->getParameterIds()) {
-        const double value = seen.container->getParameterValue(id);
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0)
-            __builtin_trap();
-    }
+    requireInRange(*seen.container);
     // Ends this input's instance; neither effect nor wrapper is used after it. The factory and
     // prototype stay for the next input.
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f);
